Some main window checks pass without proving what they claim. The special key check accepts a key that does not share a parent with Frame1, and it ignores whether Frame1 is visible. The fret key check never compares the index a button itself holds with the design's index. The stave picture check accepts a picture with no clef, tests the ends of each band on its upper row only, and keeps its own copy of the stave line rows. Please make these checks fail in those cases, while the current window and picture still pass.

The clearest fault is in the special key check. For keys 0 and 1 it builds the list of direct children of Frame1's parent and expects siblings.indexOf(frame) to be greater than siblings.indexOf(key). QList::indexOf returns -1 when the element is not in the list. A key that has been moved to another parent therefore yields -1, and any valid position of the frame is greater than that. The check passes in exactly the situation where it has no stacking order to compare.

Take a frame at position 5 in the list. With the key at position 3, the comparison is 5 against 3 and passes, rightly. With the key under a different parent, the comparison is 5 against -1 and also passes, wrongly. I want the second case to fail, so the key's position has to be checked for being at least 0 before the two positions are compared. The first case then still passes, because 3 is at least 0 and 5 is greater than 3.

The same assumption supports the containment check above it. It compares frame->geometry() with key->geometry(), and both are relative to the respective parent, so the comparison means something only when the two widgets share one. Requiring the key to be in the sibling list covers this as well. The list depends only on the frame, so I can build it once before the loop. I also want Frame1 to be visible to the window, because a hidden frame covers nothing however well it is placed. isVisibleTo suits this, since it gives an answer without the window being shown. The special keys are meant to be hidden under the frame, so the present window should satisfy this.

The fret key loop has a smaller gap of the same sort. It finds a button by the object name built from design.index and confirms that window.key(design.index) returns the same button. Neither step looks at the index the button stores. FretKeyButton passes that index with its mouseMoved, keyPressed and keyReleased signals, so a button named for one key but constructed with another index would report the wrong key and still satisfy the lookup. Comparing key->index() with design.index closes this, and the accessor is already public.

In the stave picture check, the closing comment for each band says that the band ends exactly at its left and right columns, but the two expectations read only row b.top. The band is two rows thick, as the loop above them requires. For the band with top 101 and right column 247, the present code tests the pixel at column 248 in row 101 and leaves column 248 in row 102 untested. I will run both end checks over b.top and b.top + 1. The bands are described as straight strokes two pixels thick, so both rows should end at the same columns. I will also put the column in the failure message, because two rows and two ends otherwise become hard to tell apart.

The clef check is the other one that can pass on nothing. It visits each pixel left of column 120 and, when a dark one is not on a stave line, expects it inside columns 47 to 83 and rows 79 to 180. A picture with no clef has no such pixel, so the expectation never runs and the test succeeds. Counting the dark pixels that do fall in the box, and expecting more than zero, makes the absence visible. I prefer this to demanding an exact count or an exact outline, because those numbers would depend on antialiasing and nothing in the present checks establishes them.

That count is only as good as the rule that excludes the stave lines. Today the rule is a handwritten list of ten row numbers, 101 and 102 through 156 and 157, which repeats what the bands table already states. If the table changed and the list did not, stave pixels crossing the box would be counted as clef pixels, and the new expectation could pass without a clef. I will therefore derive the exclusion from bands, using each band's own columns and its two rows.

This gives the same answer for the current values. At column 60 and row 115 the old condition holds because 60 is at least 32 and 115 is in the list. The new one holds because the band with top 115 runs from 32 to 247. At column 60 and row 90 neither excludes the pixel, so it is judged against the box as before. The short bands start at column 120 and the scan stops at 119, so including them in the search excuses nothing extra.

std::any_of with std::begin and std::end expresses the lookup directly, so algorithm and iterator need to be included. The scan then makes up to eleven comparisons of bands per pixel over 120 by 281 pixels, which is negligible for a test.

All existing expectations stay, with the same bounds and thresholds. No production code has to change, because these are flaws in what the tests ask and not in the window. The points to confirm when running the suite are that Frame1 is visible at start, that both special keys share its parent, and that the lower row of every band ends where its upper row does.

@@ -21,6 +21,9 @@
 #include <QRadioButton>
 #include <QSvgRenderer>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace fretlark {
 namespace {
@@ -152,6 +155,8 @@
             = window.findChild<FretKeyButton*>(QStringLiteral("key(%1)").arg(design.index));
         ASSERT_NE(key, nullptr) << design.index;
         EXPECT_EQ(key, window.key(design.index));
+        // The button's signals carry its own index, which the object name does not prove.
+        EXPECT_EQ(key->index(), design.index);
         EXPECT_EQ(key->geometry(),
             px(design.rect.left, design.rect.top, design.rect.width, design.rect.height))
             << design.index;
@@ -204,19 +209,27 @@
 TEST_F(MainWindowTest, SpecialKeysLieUnderFrame1)
 {
     QWidget* frame = find("Frame1");
+    // A hidden frame would cover nothing, however well it is placed.
+    EXPECT_TRUE(frame->isVisibleTo(&window));
+    // Places and stacking order compare only between children of one parent, so both keys are
+    // looked up among the children of Frame1's parent.
+    const QWidgetList siblings
+        = frame->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    const auto framePlace = siblings.indexOf(frame);
     for (int index : { 0, 1 }) {
         FretKeyButton* key = window.key(index);
+        // indexOf gives -1 for a key with another parent, and that would pass as lying below the
+        // frame.
+        const auto keyPlace = siblings.indexOf(key);
+        EXPECT_GE(keyPlace, 0) << "key " << index << " does not share Frame1's parent";
         // Only the part of each key inside the design client area has to lie within Frame1, since
         // a key may reach past the window's edge.
         const QRect visible
             = key->geometry().intersected(QRect(QPoint(0, 0), MainWindow::designClientSize()));
         EXPECT_TRUE(frame->geometry().contains(visible)) << index;
-        // Frame1 is stacked above the keys.
-        const QWidgetList siblings
-            = frame->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-        // Later siblings are drawn above earlier ones, so Frame1 must come after both keys in the
-        // parent's child list.
-        EXPECT_GT(siblings.indexOf(frame), siblings.indexOf(key));
+        // Frame1 is stacked above the keys. Later siblings are drawn above earlier ones, so it must
+        // come after both keys in the parent's child list.
+        EXPECT_GT(framePlace, keyPlace) << index;
     }
 }
 
@@ -284,24 +297,33 @@
             EXPECT_FALSE(dark(x, b.top - 1)) << "row " << b.top - 1 << " column " << x;
             EXPECT_FALSE(dark(x, b.top + 2)) << "row " << b.top + 2 << " column " << x;
         }
-        // Each band must also end exactly at its left and right columns.
-        EXPECT_FALSE(dark(b.left - 1, b.top)) << "row " << b.top;
-        EXPECT_FALSE(dark(b.right + 1, b.top)) << "row " << b.top;
-    }
-    // The clef stays inside its box.
+        // Both rows of each band must also end exactly at its left and right columns.
+        for (int y : { b.top, b.top + 1 }) {
+            EXPECT_FALSE(dark(b.left - 1, y)) << "row " << y << " column " << b.left - 1;
+            EXPECT_FALSE(dark(b.right + 1, y)) << "row " << y << " column " << b.right + 1;
+        }
+    }
+    // The clef is there and stays inside its box. Its pixels are counted because a picture without
+    // a clef has nothing outside the box either.
+    int clefPixels = 0;
     for (int y = 0; y < 281; ++y)
         for (int x = 0; x < 120; ++x) {
-            // Dark pixels at column 32 or beyond on the two-pixel rows of the five long bands
-            // belong to the stave lines and are excused.
-            const bool onStaveLine = x >= 32
-                && (y == 101 || y == 102 || y == 115 || y == 116 || y == 129 || y == 130 || y == 142
-                    || y == 143 || y == 156 || y == 157);
+            // Dark pixels on the two rows of a band, between its ends, belong to the stave lines
+            // and are excused. Only the five long bands reach left of column 120.
+            const bool onStaveLine
+                = std::any_of(std::begin(bands), std::end(bands), [&](const Band& b) {
+                      return x >= b.left && x <= b.right && (y == b.top || y == b.top + 1);
+                  });
             if (dark(x, y) && !onStaveLine) {
                 // Any other dark pixel left of column 120 must lie in the clef's box, columns 47
                 // to 83 and rows 79 to 180.
-                EXPECT_TRUE(x >= 47 && x <= 83 && y >= 79 && y <= 180) << x << "," << y;
+                const bool inClefBox = x >= 47 && x <= 83 && y >= 79 && y <= 180;
+                EXPECT_TRUE(inClefBox) << x << "," << y;
+                if (inClefBox)
+                    ++clefPixels;
             }
         }
+    EXPECT_GT(clefPixels, 0) << "no clef in its box";
 }
 
 } // namespace
